The two lines of the win rate picture differ only in colour, and the red and the blue are almost equally bright. In a grey print, or for a reader who confuses the two colours, neither the plot nor the legend says which line is which. Where both lines have a point on the same spot, the later dot also hides the earlier one completely. The lines should be distinguishable by the shape of their points as well, the legend should show those shapes, and two coinciding points should both be recognisable. The line drawn on top should look the same in the plot as today.

Today a line's whole appearance is one sf::Color. drawLine takes that colour for the segments and for a filled ellipse with radius 4.5 at each point, and drawLegendEntry takes it for a plain bar of 24 by 3 pixels. Nothing but the colour separates the line without equipment from the line with it. The same holds when a caller replaces the labels, as the battle simulator does with WANDERERS and GUARDIAN.

The colours do not carry that difference well. withoutColour is (200, 60, 50) and withColour is (40, 110, 190). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 101 and 98 out of 255, so a grey print shows practically one shade for both. The second weakness is the drawing order. Both lines use the same dot, and the line with equipment is drawn second, so at a shared point its dot covers the other one exactly.

I want the shape of the point to carry the identity alongside the colour. Brightening one of the two colours would help the grey print, but it would leave the coinciding points hidden. Dashing one line is another option, but Canvas::line takes no pattern, and a dash rhythm is hard to read on short segments. A different marker solves both problems with the fillRect and fillEllipse calls that are already in use here. The colours keep their values.

The line with equipment keeps its disc, and the line without equipment gets an open square. A filled square of nine pixels would look too much like a disc of nine pixels, so the square is open: an 11 by 11 rectangle in the line's colour with a 7 by 7 rectangle of paper inside it, which leaves a frame two pixels thick. The extra size matters as well. The disc reaches four pixels from its centre and the square reaches five, so the outermost ring of the square lies outside a disc on the same spot.

Suppose both lines have a point that lands on pixel (250, 206). Under the present code each dot covers columns 246 to 254 and rows 202 to 210, so the blue dot replaces the red one and no red remains from that point. With the new markers the red square covers columns 245 to 255 and rows 201 to 211. The blue disc fills its middle, and the red corners and outer ring stay visible except where a blue segment crosses them.

The open square forces a change in the order inside drawLine. At present each dot is drawn right after the segment that leads to it, and the next segment then starts from the dot's centre. That is harmless with a filled dot of the same colour, but it would draw a stroke through the open square. So all segments have to come first and the markers after them. For the disc this order makes no difference, because segments and discs share one opaque colour and cover the same pixels either way. A line with one point has no segment and still shows its marker, and an empty line still draws nothing.

The legend has to show the same shapes, otherwise the reader must guess what a square means. The bar occupies rows y + 5 to y + 7, so a marker centred on x + 12 and y + 6 sits in its middle, and the bar sticks out on both sides of either shape. The text stays at x + 32. To keep plot and legend from drifting apart, I keep the colour and the marker together in one value per line and pass that value to both functions. The square's paper interior also covers a piece of the axis when a point lies on it, but the filled dot already does that today.

A test should save a picture and read pixels back. For a lone point without equipment, away from the legend, the centre pixel should be paper and the pixel five to the left and five up should be red. For a lone point with equipment the centre should be blue and that corner pixel should not be. With both points on one spot, the centre should be blue and the corner red. In the legend, the pixel at x + 12 and y + 6 should be paper for the first entry, where the bar's red is today, and blue for the second.

@@ -28,8 +28,18 @@
 const sf::Color paper(250, 247, 240);
 const sf::Color ink(40, 36, 48);
 const sf::Color grid(214, 208, 196);
-const sf::Color withoutColour(200, 60, 50);
-const sf::Color withColour(40, 110, 190);
+
+enum class Marker { OpenSquare, Disc };
+
+// How one line looks, in the plot and in the legend alike. The two colours are about equally
+// bright, so in a grey print only the markers tell the lines apart.
+struct LineStyle {
+    sf::Color colour;
+    Marker marker;
+};
+
+const LineStyle withoutStyle{sf::Color(200, 60, 50), Marker::OpenSquare};
+const LineStyle withStyle{sf::Color(40, 110, 190), Marker::Disc};
 
 struct Axes {
     int firstLevel;
@@ -56,28 +66,44 @@
                         fontScale);
 }
 
+// Centred on the pixel (x, y). The square is 11 pixels wide and the disc 9, so the square's edge
+// still shows around a disc drawn on the same spot.
+void drawMarker(art::Canvas& canvas, int x, int y, const LineStyle& style) {
+    if (style.marker == Marker::Disc) {
+        canvas.fillEllipse(x + 0.5, y + 0.5, 4.5, 4.5, style.colour);
+        return;
+    }
+    canvas.fillRect(x - 5, y - 5, 11, 11, style.colour);
+    canvas.fillRect(x - 3, y - 3, 7, 7, paper);
+}
+
 void drawLine(art::Canvas& canvas, const Axes& axes, const std::vector<WinRatePlot::Point>& points,
-              sf::Color colour) {
+              const LineStyle& style) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int x = axes.x(points[i].level);
         const int y = Axes::y(points[i].winRate);
         // The first point has no predecessor to join, so a line of one point shows as a single
-        // dot. Points are joined in the order given, not sorted by level.
+        // marker. Points are joined in the order given, not sorted by level.
         if (i > 0) {
             const int x0 = axes.x(points[i - 1].level);
             const int y0 = Axes::y(points[i - 1].winRate);
             // Three pixels thick.
             for (int d = -1; d <= 1; ++d) {
-                canvas.line(x0, y0 + d, x, y + d, colour);
+                canvas.line(x0, y0 + d, x, y + d, style.colour);
             }
         }
-        canvas.fillEllipse(x + 0.5, y + 0.5, 4.5, 4.5, colour);
+    }
+    // The markers wait for all segments; otherwise the next segment would run into an open square.
+    for (const WinRatePlot::Point& point : points) {
+        drawMarker(canvas, axes.x(point.level), Axes::y(point.winRate), style);
     }
 }
 
-void drawLegendEntry(art::Canvas& canvas, const std::string& text, int x, int y, sf::Color colour) {
-    // The 24-pixel colour bar leaves a gap of 8 before the text.
-    canvas.fillRect(x, y + 5, 24, 3, colour);
+void drawLegendEntry(art::Canvas& canvas, const std::string& text, int x, int y,
+                     const LineStyle& style) {
+    // The 24-pixel colour bar, with the marker in its middle, leaves a gap of 8 before the text.
+    canvas.fillRect(x, y + 5, 24, 3, style.colour);
+    drawMarker(canvas, x + 12, y + 6, style);
     art::font::drawText(canvas, text, x + 32, y, ink, fontScale);
 }
 
@@ -128,10 +154,10 @@
     canvas.fillRect(left, top, 1, bottom - top + 1, ink);
     canvas.fillRect(left, bottom, right - left + 1, 1, ink);
     drawCentred(canvas, labels.axis, (left + right) / 2, bottom + 34, ink);
-    drawLine(canvas, axes, without, withoutColour);
+    drawLine(canvas, axes, without, withoutStyle);
     // Drawn second, so this line lies on top where the two meet.
-    drawLine(canvas, axes, with, withColour);
-    drawLegendEntry(canvas, labels.without, left + 20, 40, withoutColour);
-    drawLegendEntry(canvas, labels.with, left + 250, 40, withColour);
+    drawLine(canvas, axes, with, withStyle);
+    drawLegendEntry(canvas, labels.without, left + 20, 40, withoutStyle);
+    drawLegendEntry(canvas, labels.with, left + 250, 40, withStyle);
     return canvas.saveToFile(path);
 }
